The last line of a job manifest says how many pages the job has, but nothing makes sure that this agrees with the pages in the file. If there are more lines than the count allows, for example because two manifests were joined, the reader stops early and silently drops the rest. If the count is too high, the last line itself is taken for a damaged page. Reading to the end should fail in both cases, naming the line and the count. The writer should also not count a page that it refused to write, so that its own count stays right.

`ManifestReader::Next` trusts the count that the constructor took from the last line. Its first statement returns false as soon as `line_` equals `totals_.pages`, without looking at what follows in the file. The caller takes false to mean that the job is over, so any lines between that point and the real last line are lost without a word.

The simplest way to get such a file is to join two manifests. Say each has two pages, so that lines 1 and 2 are pages, line 3 is the first last line, lines 4 and 5 are pages again, and line 6 says `"pages":2`. The constructor reads line 6 and is content. `Next` gives true, true and then false, and the second job's pages never appear. Running or reporting such a job would look like a success with half of the work missing.

The opposite mismatch already fails, but for the wrong reason. With two pages and a last line that says `"pages":3`, the third call finds `line_` at 2, raises it to 3 and reads the last line as a page. The comment there claims that this never happens. The parse then fails, and the message that comes out is "is no page of a job: " followed by what the JSON library says, probably about a missing member. Nobody learns from that text that the count is the thing to look at. The "the page is missing" branch does not help, because `std::getline` succeeds on the last line.

The writer has a related flaw. `ManifestWriter::Add` raises `totals_.pages` and `totals_.cost` before it builds the line, and the line can be refused: `Add` is documented to throw `Failure` for a text that is not UTF-8. If a caller catches that and goes on with the next page, the numbering has a gap. With three pages of which the second is refused, the file gets pages 1 and 3, and `Finish` writes a count of 3 behind two lines. The program's own job creation probably gives up at the first such failure, but `Totals()` is public and should not count a page that is not in the file.

For the reader, I hold the count against the file at the two moments when a mismatch shows. When `line_` reaches the count, the stream must stand at the start of the last line, and otherwise something is left over. When a line has been read as a page, at least one more line must follow it, because the totals still have to come. If nothing follows, the line just read is the last line and the count is too high.

I considered doing the whole check in the constructor by counting line ends there. It would report the problem before the first page is handed out, which is attractive for a command that works while it reads. However, it would read every manifest completely, even for a caller that wants only the first page, and the program does have one such caller. Checking in `Next` costs one extra `peek` for each page and one skipped line at the end. The price is that surplus lines are reported only after the counted pages have been given out, and I state in the constructor that the count is checked later.

The end check must not disturb the stream. `Next` may be called again after it has returned false, and it has to return false again. I cannot remember that the check is done without a new member in the class, so the helper `StandsAtLastLine` saves the position with `tellg`, skips one line, looks whether anything is left, then clears the flags and goes back. The `clear` is needed because `peek` at the end sets the eof flag, and the next `tellg` would fail with that flag set. A second call therefore starts from the same place and gets the same answer.

I skip the line with `ignore` up to the next line end instead of reading it into a string. Its content does not matter, and a surplus line may be as long as it likes without taking memory. The maximum of `std::streamsize` means no limit there, which is why `<limits>` is needed. The last line always ends in a line end, since `LastLine` gives an empty text otherwise, so after skipping it the stream is exactly at the end.

Read errors need care, because `peek` returns the end marker for a failed read as well as for a real end. The helper leaves a bad stream as it is instead of clearing it, and `Next` asks for `file_.bad()` before it believes the answer. In that case it calls `FailOfSystem`, as the existing `getline` branch does. A disk that goes away is then still reported as a system failure and not as a wrong count.

For surplus lines I throw `Failure` directly, with `line_ + 1` as the line number, instead of raising `line_` and calling `Fail`. If `line_` moved past the count, a further call would skip the check and start reading the lines that were just refused. With `line_` unchanged, a further call fails in the same way. In the joined example, the third call now throws "day.job:3: stands behind the last page: the last line counts 2 pages".

For a count that is too high I keep the beginning "is no page of a job: ", since that is what such a file gives today, and replace only the library's explanation. The example with two pages and a count of 3 now gives "day.job:3: is no page of a job: it is the last line, which counts 3 pages". Both messages take the number from one small helper, which writes "1 page" in the singular.

An empty job still works. With a count of 0 and only the last line in the file, the first call finds `line_` equal to the count and the stream at the last line, and returns false. A count of 0 with a page before the last line fails on line 1. One file that passes today is refused from now on although it loses no page: one with a blank line between the last page and the last line. I think that is right, because the format is one JSON object a line.

In the writer, `Add` computes the number as `totals_.pages + 1`, and the totals change only after `file_.Append` has returned. As long as no page is refused, the numbers, the lines and the totals are the same as before. When the second of three pages is refused, the third now becomes page 2 and `Finish` writes a count of 2, which agrees with the file. The order in which costs are summed does not change either, so the total is bit for bit the same.

Tests should pin down two joined manifests of equal length, a count that is one too high, and a count of 0 both with and without a page before it. They should also call `Next` once more after it has returned false, and once more after it has refused a surplus line, to show that the position is restored. For the writer, a page with an invalid byte in its output name between two good ones should leave `Totals().pages` at 2 and a manifest that reads through to the end.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "app/jobs/digest.h"
@@ -63,6 +64,31 @@
   return before == std::string::npos ? text : text.substr(before + 1);
 }
 
+// Whether nothing is left to read. A read that fails gives true as well and leaves the stream bad,
+// so the caller has to ask for that first.
+bool IsAtEnd(std::ifstream& file) {
+  return file.peek() == std::ifstream::traits_type::eof();
+}
+
+// Whether the next line to be read is the last one. The place to read from stays the same, so that
+// this can be asked again. A read that fails leaves the stream bad, which the caller reports.
+bool StandsAtLastLine(std::ifstream& file) {
+  const std::ifstream::pos_type place = file.tellg();
+  // The line is skipped and not kept, so a long one takes no memory.
+  file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  const bool last = IsAtEnd(file);
+  if (file.bad()) return false;
+  // Looking beyond the last line sets the eof flag, with which a later tellg would fail.
+  file.clear();
+  file.seekg(place);
+  return last;
+}
+
+// The count of the last line, for messages.
+std::string CountText(const JobTotals& totals) {
+  return fmt::format("{} page{}", totals.pages, totals.pages == 1 ? "" : "s");
+}
+
 }  // namespace
 
 bool NamesFile(const std::string& setting, const std::string& value) {
@@ -99,10 +125,9 @@
 }
 
 void ManifestWriter::Add(const JobPage& page) {
-  ++totals_.pages;
-  totals_.cost += page.cost;
   // Pages are numbered in the order they are added, starting at 1, not by page.number.
-  Json json = {{"page", totals_.pages},       {"input", page.input},
+  const std::uint64_t number = totals_.pages + 1;
+  Json json = {{"page", number},              {"input", page.input},
                {"sha256", page.inputSha256},  {"bytes", page.inputBytes},
                {"inputPage", page.inputPage}, {"settings", page.settings}};
   // The tags field is written only when set, matching PageFrom's reading of it as optional.
@@ -112,10 +137,15 @@
   json["program"] = page.program;
   json["cost"] = page.cost;
   file_.Append(Line(json, page.input));
+  // Only now is the page in the file. One that Line refuses must not count, or the next number and
+  // the last line would not agree with the pages that are there.
+  ++totals_.pages;
+  totals_.cost += page.cost;
 }
 
 void ManifestWriter::Finish() {
-  // This totals line must be the last one; ManifestReader reads a file without it as no job.
+  // This totals line must be the last one; ManifestReader reads a file without it as no job, and
+  // refuses one whose count is not that of the lines before it.
   file_.Append(Line({{"pages", totals_.pages}, {"cost", totals_.cost}}, "manifest"));
 }
 
@@ -123,7 +153,8 @@
   if (!file_) FailOfSystem(path.string(), errno);
   try {
     // The totals are read from the end first. clear and seekg(0) below then rewind for Next, since
-    // reading to the end leaves the stream's eof flag set.
+    // reading to the end leaves the stream's eof flag set. Whether the count agrees with the pages
+    // is found out by Next on its way, so that the whole file is not read twice.
     const std::string line = LastLine(file_);
     if (file_.bad()) FailOfSystem(path.string(), errno);
     const nlohmann::json last = ParseJson(line);
@@ -143,13 +174,28 @@
 }
 
 bool ManifestReader::Next(JobPage* page) {
-  // Reading stops at the count from the last line, so the totals line is never parsed as a page.
-  if (line_ == totals_.pages) return false;
+  // Behind as many pages as the last line counts, that line itself has to follow. Anything between,
+  // such as the rest of two manifests that were joined, would otherwise be left out silently.
+  if (line_ == totals_.pages) {
+    const bool complete = StandsAtLastLine(file_);
+    if (file_.bad()) FailOfSystem(path_.string(), errno);
+    if (complete) return false;
+    // line_ stays at the last page, so that a further call fails again and reads no surplus page.
+    throw Failure(fmt::format("{}:{}: stands behind the last page: the last line counts {}",
+                              path_.string(), line_ + 1, CountText(totals_)));
+  }
   ++line_;
   std::string text;
   if (!std::getline(file_, text)) {
     if (file_.bad()) FailOfSystem(path_.string(), errno);
     Fail("the page is missing");
+  }
+  // The last line is no page, so another line must follow each page. If none does, the count is
+  // higher than the number of pages, and `text` is the last line.
+  const bool isLastLine = IsAtEnd(file_);
+  if (file_.bad()) FailOfSystem(path_.string(), errno);
+  if (isLastLine) {
+    Fail("is no page of a job: it is the last line, which counts " + CountText(totals_));
   }
   try {
     *page = PageFrom(ParseJson(text));
